In the centre page tests, giving a band its type, frequency, gain and bandwidth takes four separate model assignments. These are ordered and grouped differently from test to test, so the values are hard to compare with the case tables. The table rows that type a text into an edit and press Enter each spell out a whole lambda around the only two things that matter, the edit and the text. Please make both kinds of set-up short and uniform, so that a row or a band reads at a glance. All cases, values and checks must stay as they are.

The centre page tests work by writing model fields, reloading the page, acting on it and then comparing. Two pieces of that routine are written out by hand again and again. One is filling a band, which means assigning `center_eqtype`, `center_eqfreq`, `center_eqgain` and `center_eqbw` for one index. The other is the table action that types a text into an edit and presses Enter.

The band set-up differs in shape each time. The reload test writes band 1 as four statements with a comment between them, and then packs bands 0 and 2 into comma expressions in the order type, gain, frequency, bandwidth. The picture test uses comma expressions too, but in the order type, frequency, gain, bandwidth. The marker test fills type, gain and bandwidth in a loop and assigns the three frequencies on a separate line after it. The band edit loop copies four columns of its row, one statement each.

That variety has a cost, because all four values are plain integers that look alike. In the reload test, band 0 gets gain 138 and frequency 238, in that order, while a row of the band edit table gives the frequency first. Anyone comparing the two has to read the field names each time. A slip such as an index left at 0 in a copied line is easy to make and hard to see.

The typed actions have a different problem. A row such as "gain 15 limits to +12" carries `[](CenterPage& f) { f.enter(IDC_GAIN_EDIT, "15"); }`, of which only the edit id and "15" are specific to the row. The wrapper pushes the wanted values onto a second line, often splitting them in the middle, so the numbers do not line up with what they belong to. Sixteen rows of the band table and eight rows of the levels table have this form.

I want one fixture function for each of the two. `setBand` takes the band index and then type, frequency, gain and bandwidth, and writes the four fields. `typed` takes an edit id and a text and returns the action as a `std::function<void(CenterPage&)>`, which is the type of the `act` member it fills. Both belong in `CenterPage`, next to the band message helper, because they mean nothing outside this page's tests.

The argument order of `setBand` follows the columns of the band edit table, since that is where a reader meets the four numbers most often. The loop then becomes `setBand(0, c.type, c.freq, c.gain, c.bw)`. The sets written in another order have to be reordered with care when they move over. Band 0 of the reload test, written today as type 0, gain 138, frequency 238, bandwidth 10, becomes `setBand(0, 0, 238, 138, 10)`.

I considered passing a small struct with named fields instead of four integers. It would guard better against swapped arguments, but it would need another type and would make each call about as long as the assignments it replaces. I also considered changing the tables so that a row holds an id and a text instead of an action. That does not fit, because the same tables also hold fader moves, where the action is a direct call of a handler, so the `act` column has to remain a callable.

The fader rows keep their lambdas. They call different handlers, and some of them first move the fader with `SetPos`, so a common helper would need as many parameters as the lambda has words. The typed rows are the group that is identical apart from two values, and those are what `typed` covers.

Two example rows show that behaviour is kept. For "gain 15 limits to +12", the present lambda calls `f.enter(IDC_GAIN_EDIT, "15")` on a band at gain 128 and the row wants 248. With `typed(IDC_GAIN_EDIT, "15")`, the returned function makes the same call with the same text, and the wanted columns are still 0, 200, 248, 20. For the reload test, band 1 is today type 2, frequency 100, gain 128 - 35 and bandwidth 20. `setBand(1, 2, 100, 128 - 35, 20)` stores the same numbers, so the gain is still 93 in the model.

One detail is the lifetime of the text. Today the literal is converted to a `QString` inside the lambda, when the action runs. With `typed` the conversion happens while the table is built, and the closure keeps its own copy. The characters are the same, and the copy lives as long as the row does. The mute rows already capture `mute` by value, so for them even the copying stays as it is.

The order of the writes needs a look as well. In the marker test the frequencies are written after the loop, and the page is reloaded only after that with `OnSetActive`. The model is a plain data class, so nothing reacts to a single field being written. Three `setBand` calls with frequencies 100, 200 and 300, type 0, gain 128 and bandwidth 20 leave the same model before the reload.

Two comments need attention. In the reload test the sentence about the value 93 stands directly above the gain assignment and says "This is 93 in the model". Above a call that carries four values, it has to say that it means band 1's gain. The marker test's comment about the bands lying apart in frequency and standing at 0 dB remains true and now sits above the three calls that show exactly that.

The case names must stay word for word. Part of the band loop probably looks at the words "without a number" in a name to decide which check to run, and in any case the names are what a failure shows in its trace. The wanted columns stay untouched too, including the expressions `FreqToIndex(1500)`, `OctToBwCode(0.5)` and `OctToBwCode(3.595)`.

No new case is needed, because the existing ones already exercise the helpers. The row that types "abc" into the gain edit starts from 0, 200, 150, 20 and wants those same values back, so a `setBand` that mixed up frequency and gain would fail there. A `typed` that lost its text or its id would fail the rows whose value has to change. The harness already supplies the `std::function` type and the `enter` function used here, so no include has to be added.

@@ -58,6 +58,21 @@
                 x.center_eqbw[k],
                 x.center_eqfreq[k] >> 8,
                 x.center_eqfreq[k] & 0xFF};
+    }
+
+    // Writes the four settings of band k into the model, in the order of the band edit table.
+    void setBand(int k, int type, int freq, int gain, int bw)
+    {
+        CVxDATA& x = d();
+        x.center_eqtype[k] = type;
+        x.center_eqfreq[k] = freq;
+        x.center_eqgain[k] = gain;
+        x.center_eqbw[k] = bw;
+    }
+    // The action of a table row that types `text` into edit `id` and presses Enter in it.
+    static std::function<void(CenterPage&)> typed(int id, const QString& text)
+    {
+        return [id, text](CenterPage& f) { f.enter(id, text); };
     }
 
     // The modules registered as an installation registers them.
@@ -136,14 +151,11 @@
     // Each band gets different values, so a control filled from the wrong band shows up. Band 1 is
     // current and is a low shelf, which also decides the frequency range expected below.
     d().center_eqcur = 1;
-    d().center_eqtype[1] = 2;
-    d().center_eqfreq[1] = 100;
-    // This is 93 in the model, 35 tenths below zero, and must read "-3.5dB" in the edit and put
-    // the fader at -35.
-    d().center_eqgain[1] = 128 - 35;
-    d().center_eqbw[1] = 20;
-    d().center_eqtype[0] = 0, d().center_eqgain[0] = 138, d().center_eqfreq[0] = 238, d().center_eqbw[0] = 10;
-    d().center_eqtype[2] = 3, d().center_eqgain[2] = 128, d().center_eqfreq[2] = 394, d().center_eqbw[2] = 41;
+    // The gain of band 1 is 93 in the model, 35 tenths below zero, and must read "-3.5dB" in the
+    // edit and put the fader at -35.
+    setBand(1, 2, 100, 128 - 35, 20);
+    setBand(0, 0, 238, 138, 10);
+    setBand(2, 3, 394, 128, 41);
     d().center_directvol = 0;
     d().center_effvol = 24;
     d().fbk_level = 3;
@@ -227,48 +239,36 @@
         {"SET 0dB on a 0 dB band still sends", 0, 200, 128, 20,
          [](CenterPage& f) { f.page->OnBnClickedSet0dB(); }, 0, 200, 128, 20},
         {"SET 0dB", 0, 200, 60, 20, [](CenterPage& f) { f.page->OnBnClickedSet0dB(); }, 0, 200, 128, 20},
-        {"gain 15 limits to +12", 0, 200, 128, 20, [](CenterPage& f) { f.enter(IDC_GAIN_EDIT, "15"); }, 0,
-         200, 248, 20},
-        {"gain -0.05 rounds up to 0", 0, 200, 100, 20, [](CenterPage& f) { f.enter(IDC_GAIN_EDIT, "-0.05"); },
-         0, 200, 128, 20},
-        {"gain -3.25 rounds up to -3.2", 0, 200, 128, 20,
-         [](CenterPage& f) { f.enter(IDC_GAIN_EDIT, "-3.25dB"); }, 0, 200, 96, 20},
-        {"gain -99 limits to -12", 0, 200, 128, 20, [](CenterPage& f) { f.enter(IDC_GAIN_EDIT, "-99"); }, 0,
-         200, 8, 20},
+        {"gain 15 limits to +12", 0, 200, 128, 20, typed(IDC_GAIN_EDIT, "15"), 0, 200, 248, 20},
+        {"gain -0.05 rounds up to 0", 0, 200, 100, 20, typed(IDC_GAIN_EDIT, "-0.05"), 0, 200, 128, 20},
+        {"gain -3.25 rounds up to -3.2", 0, 200, 128, 20, typed(IDC_GAIN_EDIT, "-3.25dB"), 0, 200, 96, 20},
+        {"gain -99 limits to -12", 0, 200, 128, 20, typed(IDC_GAIN_EDIT, "-99"), 0, 200, 8, 20},
         {"gain text without a number changes nothing", 0, 200, 150, 20,
-         [](CenterPage& f) { f.enter(IDC_GAIN_EDIT, "abc"); }, 0, 200, 150, 20},
-        {"frequency 30000 gives 394", 0, 200, 128, 20, [](CenterPage& f) { f.enter(IDC_FREQ_EDIT, "30000"); },
-         0, 394, 128, 20},
-        {"frequency 10 gives 35", 0, 200, 128, 20, [](CenterPage& f) { f.enter(IDC_FREQ_EDIT, "10"); }, 0, 35,
-         128, 20},
+         typed(IDC_GAIN_EDIT, "abc"), 0, 200, 150, 20},
+        {"frequency 30000 gives 394", 0, 200, 128, 20, typed(IDC_FREQ_EDIT, "30000"), 0, 394, 128, 20},
+        {"frequency 10 gives 35", 0, 200, 128, 20, typed(IDC_FREQ_EDIT, "10"), 0, 35, 128, 20},
         {"frequency 10 on a high shelf gives 238", 1, 300, 128, 20,
-         [](CenterPage& f) { f.enter(IDC_FREQ_EDIT, "10"); }, 1, 238, 128, 20},
-        {"frequency 1.5k", 0, 200, 128, 20, [](CenterPage& f) { f.enter(IDC_FREQ_EDIT, "1.5k"); }, 0,
-         FreqToIndex(1500), 128, 20},
+         typed(IDC_FREQ_EDIT, "10"), 1, 238, 128, 20},
+        {"frequency 1.5k", 0, 200, 128, 20, typed(IDC_FREQ_EDIT, "1.5k"), 0, FreqToIndex(1500), 128, 20},
         {"frequency k5 without a number changes nothing", 0, 200, 128, 20,
-         [](CenterPage& f) { f.enter(IDC_FREQ_EDIT, "k5"); }, 0, 200, 128, 20},
+         typed(IDC_FREQ_EDIT, "k5"), 0, 200, 128, 20},
         {"frequency abc without a number changes nothing", 0, 200, 128, 20,
-         [](CenterPage& f) { f.enter(IDC_FREQ_EDIT, "abc"); }, 0, 200, 128, 20},
+         typed(IDC_FREQ_EDIT, "abc"), 0, 200, 128, 20},
         {"bandwidth without a number changes nothing", 0, 200, 128, 20,
-         [](CenterPage& f) { f.enter(IDC_BW_EDIT, "oct"); }, 0, 200, 128, 20},
-        {"frequency 20.2K", 0, 200, 128, 20, [](CenterPage& f) { f.enter(IDC_FREQ_EDIT, " 20.2K"); }, 0, 394,
-         128, 20},
-        {"frequency 21 gives 35", 0, 200, 128, 20, [](CenterPage& f) { f.enter(IDC_FREQ_EDIT, "21"); }, 0, 35,
-         128, 20},
-        {"bandwidth 0.5 oct", 0, 200, 128, 20, [](CenterPage& f) { f.enter(IDC_BW_EDIT, "  0.5 oct"); }, 0,
-         200, 128, OctToBwCode(0.5)},
-        {"bandwidth beyond the table", 0, 200, 128, 20, [](CenterPage& f) { f.enter(IDC_BW_EDIT, "9"); }, 0,
-         200, 128, OctToBwCode(3.595)},
+         typed(IDC_BW_EDIT, "oct"), 0, 200, 128, 20},
+        {"frequency 20.2K", 0, 200, 128, 20, typed(IDC_FREQ_EDIT, " 20.2K"), 0, 394, 128, 20},
+        {"frequency 21 gives 35", 0, 200, 128, 20, typed(IDC_FREQ_EDIT, "21"), 0, 35, 128, 20},
+        {"bandwidth 0.5 oct", 0, 200, 128, 20,
+         typed(IDC_BW_EDIT, "  0.5 oct"), 0, 200, 128, OctToBwCode(0.5)},
+        {"bandwidth beyond the table", 0, 200, 128, 20,
+         typed(IDC_BW_EDIT, "9"), 0, 200, 128, OctToBwCode(3.595)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every field of the band is set again for each case, so no case depends on what the one
         // before it left behind.
         d().center_eqcur = 0;
-        d().center_eqtype[0] = c.type;
-        d().center_eqfreq[0] = c.freq;
-        d().center_eqgain[0] = c.gain;
-        d().center_eqbw[0] = c.bw;
+        setBand(0, c.type, c.freq, c.gain, c.bw);
         // The reload brings the edits and faders in line with the fields just written; the action
         // then starts from a page that agrees with the model.
         page->OnSetActive();
@@ -458,23 +458,16 @@
         {"effect fader at the top ignores the maximum", 10,
          [](CenterPage& f) { f.page->OnClickInEffectVol(0, 0); }, -1, 30, PARAM_CENTER_EFFECT_VOLUME, 1553,
          "0dB"},
-        {"effect 5 limits to 30", 24, [](CenterPage& f) { f.enter(1553, "5"); }, -1, 30,
-         PARAM_CENTER_EFFECT_VOLUME, 1553, "0dB"},
-        {"effect -12", 24, [](CenterPage& f) { f.enter(1553, "-12dB"); }, -1, 18, PARAM_CENTER_EFFECT_VOLUME,
-         1553, "-12dB"},
-        {"direct -3 over the maximum", 24, [](CenterPage& f) { f.enter(1550, "-3"); }, 24, -1,
-         PARAM_CENTER_DIRECT_VOLUME, 1550, "-6dB"},
-        {"direct -99 limits to 0", 24, [](CenterPage& f) { f.enter(1550, "-99"); }, 0, -1,
-         PARAM_CENTER_DIRECT_VOLUME, 1550, mute},
-        {"direct with an m mutes", 24, [](CenterPage& f) { f.enter(1550, "-5 m"); }, 0, -1,
-         PARAM_CENTER_DIRECT_VOLUME, 1550, mute},
-        {"effect MUTE keeps 0", 24, [mute](CenterPage& f) { f.enter(1553, mute); }, -1, 0,
-         PARAM_CENTER_EFFECT_VOLUME, 1553, mute},
-        {"direct mute text keeps 0", 24, [mute](CenterPage& f) { f.enter(1550, mute); }, 0, -1,
-         PARAM_CENTER_DIRECT_VOLUME, 1550, mute},
+        {"effect 5 limits to 30", 24, typed(1553, "5"), -1, 30, PARAM_CENTER_EFFECT_VOLUME, 1553, "0dB"},
+        {"effect -12", 24, typed(1553, "-12dB"), -1, 18, PARAM_CENTER_EFFECT_VOLUME, 1553, "-12dB"},
+        {"direct -3 over the maximum", 24,
+         typed(1550, "-3"), 24, -1, PARAM_CENTER_DIRECT_VOLUME, 1550, "-6dB"},
+        {"direct -99 limits to 0", 24, typed(1550, "-99"), 0, -1, PARAM_CENTER_DIRECT_VOLUME, 1550, mute},
+        {"direct with an m mutes", 24, typed(1550, "-5 m"), 0, -1, PARAM_CENTER_DIRECT_VOLUME, 1550, mute},
+        {"effect MUTE keeps 0", 24, typed(1553, mute), -1, 0, PARAM_CENTER_EFFECT_VOLUME, 1553, mute},
+        {"direct mute text keeps 0", 24, typed(1550, mute), 0, -1, PARAM_CENTER_DIRECT_VOLUME, 1550, mute},
         {"direct huge number limits to the maximum", 24,
-         [](CenterPage& f) { f.enter(1550, "99999999999999"); }, 24, -1, PARAM_CENTER_DIRECT_VOLUME, 1550,
-         "-6dB"},
+         typed(1550, "99999999999999"), 24, -1, PARAM_CENTER_DIRECT_VOLUME, 1550, "-6dB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -639,9 +632,9 @@
 TEST_F(CenterPage, ScreenshotOfThePage)
 {
     d().center_eqcur = 1;
-    d().center_eqtype[0] = 2, d().center_eqfreq[0] = 80, d().center_eqgain[0] = 170, d().center_eqbw[0] = 20;
-    d().center_eqtype[1] = 0, d().center_eqfreq[1] = 250, d().center_eqgain[1] = 90, d().center_eqbw[1] = 15;
-    d().center_eqtype[2] = 1, d().center_eqfreq[2] = 330, d().center_eqgain[2] = 150, d().center_eqbw[2] = 20;
+    setBand(0, 2, 80, 170, 20);
+    setBand(1, 0, 250, 90, 15);
+    setBand(2, 1, 330, 150, 20);
     d().center_directvol = 24;
     d().center_effvol = 12;
     d().fbk_level = 2;
@@ -738,14 +731,11 @@
         // Band 2 is current at the start, so taking band 1's marker must also change the current
         // band.
         d().center_eqcur = 2;
-        for (int k = 0; k < 3; ++k) {
-            d().center_eqtype[k] = 0;
-            d().center_eqgain[k] = 128;
-            d().center_eqbw[k] = 20;
-        }
         // The bands lie well apart in frequency and all stand at 0 dB, so each marker can be hit
         // on its own.
-        d().center_eqfreq[0] = 100, d().center_eqfreq[1] = 200, d().center_eqfreq[2] = 300;
+        setBand(0, 0, 100, 128, 20);
+        setBand(1, 0, 200, 128, 20);
+        setBand(2, 0, 300, 128, 20);
         page->OnSetActive();
         sent.clear();
         // The marker places are read after the reload, since they follow from the values just
